Asking for the recent logs loads all of yesterday's and all of today's log file into memory, then joins them in a further string, although the reply holds at most 150 KiB. On a busy day with large files, that is a lot of memory for a short answer. Memory use should depend on the reply limit, not on the size of the log files, and yesterday's file should not be read when today's text already fills the reply. The replies must stay the same, including leaving out a file with invalid UTF-8 and dropping a last character that is still being written.

read_recent_logs_from loops over yesterday and today, calls read_whole_file for each day, passes the content through usable_log_text and appends the result to joined. Only then does utf8_tail cut joined to budget. So the peak holds one whole file next to a string that grows to the size of both files, and nearly all of it is thrown away in the return statement. The default budget is 153,600 bytes, while nothing in these lines limits how large a day's file may be.

The obvious shortcut is to seek to the last budget bytes and read only those. That would change replies. usable_log_text answers std::nullopt when a file is invalid anywhere except in a character cut short at its end, and the loop then leaves that file out. An invalid byte near the start of a large file would go unnoticed if I looked only at its end. read_regular_file, which takes a limit, does not help either, because a limit on the bytes read does not give me the end of the file. So every byte of a file still has to be checked, but not every byte has to be kept.

The shape I want is therefore a small accumulator, LogTail, that takes a file's bytes in pieces, checks each piece and keeps only the end. The difficulty is a character split between two blocks. cut_short_tail already recognises an incomplete character of 1 to 3 bytes at the end of a text, which is the same question. I append the new bytes to pending_, check everything before the incomplete character with text::is_valid_utf8, move that part to kept_ and leave the incomplete character in pending_ for the next piece. Whatever is still pending at the end of the file is the character the writer has not finished, so take simply does not return it.

Take a file holding "é" as the bytes 0xC3 0xA9, with a block boundary between them. The first append finds 0xC3 cut short and holds it back. The second sees 0xC3 0xA9 together and accepts both bytes. If the byte after 0xC3 were "b", the text 0xC3 "b" would not end in an incomplete character, the validity check would fail and the file would be left out, as the present check of the whole content does. A file that ends in "ab" followed by a lone 0xC3 gives "ab" both now and afterwards.

Trimming needs care, because the final cut still happens in utf8_tail, and utf8_tail returns its input unchanged when the text fits in max_bytes. If I kept exactly max_bytes from a longer file, the kept text could begin inside a character and then be returned whole. So I keep one byte more than the limit when I trim, which guarantees that utf8_tail sees a text that is too long and makes its own cut at the same place as today. That extra byte also keeps a non-empty file non-empty, and the line feed between the two days depends on that.

I trim only once kept_.size() / 2 exceeds max_bytes_. Erasing from the front after every block would move the kept bytes again and again, whereas waiting until the text is about twice the limit keeps the total work linear. Written as a division, the condition also cannot overflow when the limit is std::string::npos. That value lets usable_log_text run on the same accumulator with nothing trimmed, so there is one rule for usable text instead of two that could drift apart. The fuzz test calls usable_log_text directly, so its signature and its answers have to stay.

Today's file is now read first. If its kept text has at least budget bytes, nothing from yesterday can reach the reply, so yesterday's file is not opened at all. When the size equals budget exactly, nothing has been trimmed, the text starts at a character start, and utf8_tail returns it whole. Otherwise yesterday's tail is read and placed in front, with the line feed added under the same condition as before: joined is not empty and today's file is usable, even if it is an empty file.

As an example, take a budget of 4, today's text "abcdefghijkl" and any valid text for yesterday. At present both files are loaded and joined, and the reply is "ijkl". With the new code, today's 12 bytes trigger a trim because 12 / 2 is greater than 4. Seven bytes are erased, "hijkl" remains, its 5 bytes are enough to skip yesterday, and utf8_tail again gives "ijkl".

For the reading itself I use std::ifstream with blocks of 64 KiB. A missing file fails to open, and a folder at the path opens but sets badbit on the first read, so in.bad() covers the case that the present comment describes. A short last read only sets eofbit and failbit, so its gcount bytes are still appended before the loop ends. The include of core/file_read.h is no longer needed here, and the comment on cut_short_tail has to mention the next block as well as a later write.

Tests should pin down that the reply equals the one from the whole-content approach for files larger than one block. The useful cases are a multi-byte character across the 65,536-byte boundary, an invalid byte in the first block of a file much longer than the budget, and a budget of 1 with a two-byte character in yesterday's file and an empty file for today, where the reply is a single line feed. A case where today's text is exactly as long as the budget would guard the decision to skip yesterday.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
-#include "core/file_read.h"
+#include <fstream>
+#include <utility>
+
 #include "core/text.h"
 #include "logging.h"
 
 namespace pelu::commands::data {
 namespace {
+
+// How much of a log file is read at a time.
+constexpr std::size_t kBlockSize = 65'536;
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -28,7 +33,8 @@
 }
 
 // The length of an incomplete character at the very end of `text` (1 to 3
-// bytes that a later write would complete), or 0 when there is none.
+// bytes that a later write or the file's next block would complete), or 0
+// when there is none.
 std::size_t cut_short_tail(std::string_view text) {
   for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
     std::string_view tail = text.substr(text.size() - present);
@@ -46,6 +52,51 @@
   return 0;
 }
 
+// The end of a log's text, taken in piece by piece: every byte is checked,
+// but only about the last `max_bytes` are kept.
+class LogTail {
+ public:
+  explicit LogTail(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // False when the text is invalid UTF-8; the tail is then of no use.
+  bool append(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t whole = pending_.size() - cut_short_tail(pending_);
+    std::string_view checked = std::string_view(pending_).substr(0, whole);
+    if (!text::is_valid_utf8(checked)) return false;
+    kept_.append(checked);
+    pending_.erase(0, whole);
+    // One byte more than the limit stays, so that utf8_tail still sees a text
+    // that is too long and moves its cut to a character start.
+    if (kept_.size() / 2 > max_bytes_) kept_.erase(0, kept_.size() - max_bytes_ - 1);
+    return true;
+  }
+
+  // The text kept, without a last character that is cut short. A text longer
+  // than the limit gives more than `max_bytes` and may begin inside a character.
+  std::string take() { return std::move(kept_); }
+
+ private:
+  std::size_t max_bytes_;
+  std::string kept_;
+  std::string pending_;  // an incomplete character, until its other bytes come
+};
+
+// The LogTail text of a file; nothing when the file is missing, opens but
+// cannot be read, or is invalid UTF-8.
+std::optional<std::string> read_log_tail(const std::filesystem::path& file, std::size_t max_bytes) {
+  std::ifstream in(file, std::ios::binary);
+  LogTail tail(max_bytes);
+  std::string block(kBlockSize, '\0');
+  if (!in) return std::nullopt;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return std::nullopt;
+    if (!tail.append({block.data(), static_cast<std::size_t>(in.gcount())})) return std::nullopt;
+  }
+  return tail.take();
+}
+
 }  // namespace
 
 std::string utf8_tail(std::string_view text, std::size_t max_bytes) {
@@ -58,25 +109,23 @@
 }
 
 std::optional<std::string> usable_log_text(std::string content) {
-  if (text::is_valid_utf8(content)) return content;
-  std::size_t cut = cut_short_tail(content);
-  if (cut == 0) return std::nullopt;
-  std::string_view kept(content.data(), content.size() - cut);
-  if (!text::is_valid_utf8(kept)) return std::nullopt;
-  return std::string(kept);
+  LogTail tail(std::string::npos);
+  if (!tail.append(content)) return std::nullopt;
+  return tail.take();
 }
 
 std::string read_recent_logs_from(const std::filesystem::path& folder, std::chrono::system_clock::time_point now,
                                   std::size_t budget) {
   std::string joined;
-  for (auto day : {now - std::chrono::hours(24), now}) {
-    // A file that is missing, or that opens but cannot be read, is left out.
-    auto content = read_whole_file(folder / logging::log_file_name(day));
-    if (!content) continue;
-    auto usable = usable_log_text(std::move(*content));
-    if (!usable) continue;
+  auto today = read_log_tail(folder / logging::log_file_name(now), budget);
+  // Once today's text fills the budget, nothing of yesterday's is in the reply.
+  if (!today || today->size() < budget) {
+    auto yesterday = read_log_tail(folder / logging::log_file_name(now - std::chrono::hours(24)), budget);
+    if (yesterday) joined = std::move(*yesterday);
+  }
+  if (today) {
     if (!joined.empty()) joined.push_back('\n');
-    joined += *usable;
+    joined += *today;
   }
   return utf8_tail(joined, budget);
 }
